The options sheet tests leave much of the sheet unexercised. The close test changes one News box and opens no other page, although its name promises every made page. Apply on the News and Misc pages, Cancel on the News and Stock Quotes pages, over-long and shortened symbol lists, and a dismissed colour chooser have no case. Please cover these through the widgets, checking both the record and the saved settings. Each test should also start from a record that carries nothing over from an earlier test's registry, so that the saved-settings checks do not depend on test order.

The close test claims more than it does. ClosingAppliesAndSavesEveryMadePageWithoutApply taps CONTROL_NEWS_LOCAL, checks that the record still holds 1, and after the sheet closes expects 0 for Local and 1 for World. Only the News page takes part. If the Stock Quotes or Misc page stopped applying itself on close, this test would still pass.

The other gaps are of the same kind. The sheet's contract is that each page is filled from TickerState when it is created and on its Cancel, and is copied back and saved on its Apply and when the sheet closes. That makes three operations on three pages, and I want each combination driven by the user's own taps. The page functions are declared and could be called directly, but that would skip the buttons and the tab handling, which are what this file exercises.

Before adding checks on saved values, I have to look at how a save decides what to write. The record keeps, for every stored value, what the registry and the option held at its last load or save. A save writes the options changed since then. It writes any other value only where the registry still holds what was known, so that another process's change survives.

That rule interacts badly with these tests. tickerState is global, while every test gets a new, empty device root. After an earlier test has saved, the record remembers values that the new registry does not have, and to the save this looks like a removal by another process. Suppose one test ends with showDate saved as 0, and the next one starts from 1, switches the box off and saves once. The option is again 0, which equals the remembered one, so by that rule nothing is written, and reading back gives the initial value instead.

So SetUp should call LoadSettings on tickerState once the item window exists. The registry is empty at that point, and what cannot be read keeps its value, so the options do not move, while the remembered registry state becomes "absent". In the showDate example the remembered registry value is then absent and so is the real one, which means the 0 gets written. I place the load before the field assignments, so the values that the tests rely on are set last whatever the load does.

An alternative is to choose test values that never equal what the preceding test saved. That works only for one fixed order and breaks as soon as somebody inserts a case. I still let the cases change options away from their SetUp values, because a real change is what a save has to notice.

SetUp also has to fix more fields. At present it sets showWeather to 1 but says nothing about the other three display flags, the ZIP code, or the chosen font size and ticker speed. I set all four flags through the same table that the Misc test uses, give the ZIP code the value 12345, and select index 0 in both lists. The Misc Cancel test gains from this too, since it now compares the edit with a ZIP code that is certainly not empty.

For the check boxes, the mistake to catch is a box wired to the wrong field. A small table pairs each News control with its category, and another pairs each Misc control with a member of TickerState. Each test taps one box, applies, and then checks all flags in the record, so exactly the matching one must be 0. It reads the stored value as 0, taps again, applies again and reads it as 1. Seeing both values rules out that the read merely returns an initial value.

News Cancel needs a case where the applied state differs from both the initial state and the screen. Sports is switched off and applied. Then Sports is switched on and Business off without applying, and Cancel is tapped. The page must show Sports off and Business on, and the stored Sports flag must still be 0 after the close. A Cancel that restored the state from when the page was opened would show Sports on and fail.

On the Stock Quotes page the symbol rules have two limits worth pinning down. A run of letters keeps at most 24, and slots after the last symbol are emptied. Typing thirty q followed by " ab1cd" should give 24 Q, then AB and CD, because the digit separates letters just as a space does. Applying "xy" afterwards should leave one symbol, and an empty edit should leave none. The Cancel case starts from ABC and XYZ in the record, so the page must again read "ABC XYZ " with the interval at index 3.

For the close test I extend the existing steps instead of writing a second test, since its name already describes the wider behaviour. After the Local tap, the steps type "abc xyz", pick "5 min" and switch the date off on the Misc page, all without Apply. Before Done the record must still have Local at 1, no symbols, interval 3 and the date at 1. This also shows that changing tabs applies nothing. Under the present steps the stock fields and the date never change at all; with the new ones the record and the registry must hold ABC and XYZ, index 1 and 0 after the close.

The Misc lists need care, because I do not want to write their texts into the test by guesswork. I compare the entries of each box with the items in the record and then pick item 1 by its text, after asserting that the list has more than one item. The speed is applied first, while the size must stay at 0, and only then is the size picked. Picking both together would let swapped lists pass. The ZIP code goes in with the size, and after Cancel the page must still show the applied values.

The colour case mirrors the existing confirming test. A timer callback waits for the chooser, selects the same colour 0x12, 0x34, 0x56 and then rejects the dialog. CancelModalLoops is not suitable here, because it ends every running modal loop, the sheet's included. Selecting a colour before rejecting matters, since otherwise an implementation that copies the current colour regardless of the answer could pass. The record must keep yellow, and so must the registry after the close.

Two things rest on the declared behaviour of other code and should be confirmed when the suite runs. One is that LoadSettings records absent values as absent even when a whole key is missing, which the description of the stored state implies. The other is that both Misc lists have at least two items, which is probably so, and the assertion names the problem if it is not. No existing check is removed or loosened, and only the tests change.

@@ -27,6 +27,27 @@
 // tick to count.
 constexpr UINT_PTR SCRIPT_TIMER = 79, COLOR_TIMER = 80, QUOTE_TIMER = 3;
 constexpr DWORD WAIT_MS = 5000;
+
+// The check boxes of the News page, each with the category it switches.
+struct NewsBox {
+  int control;
+  NewsCategory category;
+};
+constexpr NewsBox NEWS_BOXES[] = {{CONTROL_NEWS_WORLD, World},
+                                  {CONTROL_NEWS_LOCAL, Local},
+                                  {CONTROL_NEWS_BUSINESS, Business},
+                                  {CONTROL_NEWS_ENTERTAINMENT, Entertainment},
+                                  {CONTROL_NEWS_SPORTS, Sports}};
+
+// The check boxes of the Misc page, each with the option it switches.
+struct MiscBox {
+  int control;
+  std::int32_t TickerState::*shown;
+};
+constexpr MiscBox MISC_BOXES[] = {{CONTROL_SHOW_WEATHER, &TickerState::showWeather},
+                                  {CONTROL_SHOW_PDA_STATUS, &TickerState::showPdaStatus},
+                                  {CONTROL_SHOW_DATE, &TickerState::showDate},
+                                  {CONTROL_SHOW_TIME, &TickerState::showTime}};
 
 // Global because a timer callback has no parameter for user data.
 std::function<void(HWND)> script;
@@ -93,6 +114,18 @@
   return symbols;
 }
 
+// Puts a text into a symbol or the ZIP code of the record.
+void SetField(WCHAR (&field)[SYMBOL_CHARS], const std::u16string& text) {
+  field[text.copy(field, SYMBOL_CHARS - 1)] = 0;
+}
+
+// The choices of a drop-down list as the record holds them.
+std::vector<std::u16string> Choices(const OptionList& list) {
+  std::vector<std::u16string> choices;
+  for (std::uint32_t i = 0; i < list.count; ++i) choices.emplace_back(list.items[i]);
+  return choices;
+}
+
 // What the registry holds, read back into a record of its own.
 std::unique_ptr<TickerState> Stored() {
   // Loads anew on every call, so it shows what is saved at that moment, independent of
@@ -117,10 +150,17 @@
     hwndItem =
         CreateWindowExW(0, u"OptionsSheetTestItem", u"", WS_VISIBLE, 0, 0, 240, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwndItem, nullptr);
+    // The record also remembers what the registry held, and a save leaves alone what another
+    // process seems to have changed since. The device root is new and empty, so loading from it
+    // makes the record forget the registry of an earlier test.
+    LoadSettings(tickerState);
     // tickerState is global and keeps what an earlier test left, so the fields that the tests
     // start from are set again.
     for (std::int32_t& enabled : tickerState.newsEnabled) enabled = 1;
-    tickerState.showWeather = 1;
+    for (const MiscBox& box : MISC_BOXES) tickerState.*box.shown = 1;
+    SetField(tickerState.zipCode, u"12345");
+    tickerState.tickerSpeeds.selected = 0;
+    tickerState.fontSizes.selected = 0;
     // Index 3 is "15 min", so picking "1 min" counts as a change.
     tickerState.updateIntervals.selected = 3;
     tickerState.colorChooser->rgbResult = RGB(0xFF, 0xFF, 0x00);
@@ -169,6 +209,43 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(OptionsSheetTest, EachNewsBoxSwitchesItsOwnCategoryOnApply) {
+  RunSheet([](HWND sheet) {
+    HWND news = PageWith(sheet, CONTROL_NEWS_WORLD);
+    ASSERT_NE(news, nullptr);
+    for (const NewsBox& box : NEWS_BOXES) {
+      SCOPED_TRACE(box.control);
+      TapControl(GetDlgItem(news, box.control));
+      TapControl(GetDlgItem(news, CONTROL_NEWS_APPLY));
+      // All flags are checked, so a box that switches another category is found.
+      for (const NewsBox& other : NEWS_BOXES) {
+        EXPECT_EQ(tickerState.newsEnabled[other.category - 1], other.control == box.control ? 0 : 1);
+      }
+      EXPECT_EQ(Stored()->newsEnabled[box.category - 1], 0);
+      TapControl(GetDlgItem(news, box.control));
+      TapControl(GetDlgItem(news, CONTROL_NEWS_APPLY));
+      EXPECT_EQ(Stored()->newsEnabled[box.category - 1], 1);
+    }
+  });
+}
+
+TEST_F(OptionsSheetTest, CancelRefillsTheNewsPageWithWhatWasApplied) {
+  RunSheet([](HWND sheet) {
+    HWND news = PageWith(sheet, CONTROL_NEWS_WORLD);
+    ASSERT_NE(news, nullptr);
+    TapControl(GetDlgItem(news, CONTROL_NEWS_SPORTS));
+    TapControl(GetDlgItem(news, CONTROL_NEWS_APPLY));
+    // Neither of these two taps is applied.
+    TapControl(GetDlgItem(news, CONTROL_NEWS_SPORTS));
+    TapControl(GetDlgItem(news, CONTROL_NEWS_BUSINESS));
+    TapControl(GetDlgItem(news, CONTROL_NEWS_CANCEL));
+    EXPECT_FALSE(Checked(news, CONTROL_NEWS_SPORTS));
+    EXPECT_TRUE(Checked(news, CONTROL_NEWS_BUSINESS));
+  });
+  EXPECT_EQ(tickerState.newsEnabled[Business - 1], 1);
+  EXPECT_EQ(Stored()->newsEnabled[Sports - 1], 0);
+}
+
 TEST_F(OptionsSheetTest, TypedSymbolsAreAppliedInUpperCaseAndListedAgain) {
   RunSheet([](HWND sheet) {
     OpenSheetTab(sheet, 1);
@@ -195,6 +272,46 @@
     EXPECT_EQ(symbols.front(), u"SA");
     EXPECT_EQ(symbols.back(), u"ST");
   });
+}
+
+TEST_F(OptionsSheetTest, LongSymbolsAreCutAndAShorterListEmptiesTheOtherSlots) {
+  RunSheet([](HWND sheet) {
+    OpenSheetTab(sheet, 1);
+    HWND stock = PageWith(sheet, CONTROL_STOCK_STATUS);
+    ASSERT_NE(stock, nullptr);
+    HWND edit = GetDlgItem(stock, CONTROL_STOCK_SYMBOLS);
+    const std::u16string longest(SYMBOL_CHARS - 1, u'Q');
+    // 30 letters, of which 24 are kept; the digit separates symbols as a space does.
+    TypeIntoEdit(edit, std::u16string(30, u'q') + u" ab1cd");
+    TapControl(GetDlgItem(stock, CONTROL_STOCK_APPLY));
+    EXPECT_EQ(Symbols(), (std::vector<std::u16string>{longest, u"AB", u"CD"}));
+    EXPECT_EQ(Stored()->quotes[0].symbol, longest);
+    TypeIntoEdit(edit, u"xy");
+    TapControl(GetDlgItem(stock, CONTROL_STOCK_APPLY));
+    EXPECT_EQ(Symbols(), (std::vector<std::u16string>{u"XY"}));
+    EXPECT_EQ(Stored()->quotes[1].symbol, std::u16string());
+    TypeIntoEdit(edit, u"");
+    TapControl(GetDlgItem(stock, CONTROL_STOCK_APPLY));
+    EXPECT_TRUE(Symbols().empty());
+  });
+}
+
+TEST_F(OptionsSheetTest, CancelRefillsTheStockPage) {
+  SetField(tickerState.quotes[0].symbol, u"ABC");
+  SetField(tickerState.quotes[1].symbol, u"XYZ");
+  RunSheet([](HWND sheet) {
+    OpenSheetTab(sheet, 1);
+    HWND stock = PageWith(sheet, CONTROL_STOCK_STATUS);
+    ASSERT_NE(stock, nullptr);
+    TypeIntoEdit(GetDlgItem(stock, CONTROL_STOCK_SYMBOLS), u"other");
+    ASSERT_TRUE(PickComboEntry(GetDlgItem(stock, CONTROL_UPDATE_INTERVAL), u"1 min"));
+    TapControl(GetDlgItem(stock, CONTROL_STOCK_CANCEL));
+    EXPECT_EQ(Text(stock, CONTROL_STOCK_SYMBOLS), u"ABC XYZ ");
+    EXPECT_EQ(SendDlgItemMessageW(stock, CONTROL_UPDATE_INTERVAL, CB_GETCURSEL, 0, 0), 3);
+  });
+  // Closing applies the refilled page, so the record is as it was.
+  EXPECT_EQ(Symbols(), (std::vector<std::u16string>{u"ABC", u"XYZ"}));
+  EXPECT_EQ(tickerState.updateIntervals.selected, 3);
 }
 
 TEST_F(OptionsSheetTest, ANewIntervalRestartsTheQuoteTimerOnlyWhenItChanged) {
@@ -237,11 +354,84 @@
     // A tap changes only the check box. The record follows when RunScript taps Done and the
     // destroyed page applies itself, which the checks after RunSheet rely on.
     EXPECT_EQ(tickerState.newsEnabled[Local - 1], 1) << "nothing applied before Done";
+
+    OpenSheetTab(sheet, 1);
+    HWND stock = PageWith(sheet, CONTROL_STOCK_STATUS);
+    ASSERT_NE(stock, nullptr);
+    TypeIntoEdit(GetDlgItem(stock, CONTROL_STOCK_SYMBOLS), u"abc xyz");
+    ASSERT_TRUE(PickComboEntry(GetDlgItem(stock, CONTROL_UPDATE_INTERVAL), u"5 min"));
+    OpenSheetTab(sheet, 2);
+    HWND misc = PageWith(sheet, CONTROL_SHOW_WEATHER);
+    ASSERT_NE(misc, nullptr);
+    TapControl(GetDlgItem(misc, CONTROL_SHOW_DATE));
+    // Leaving a page for another tab does not apply it either.
+    EXPECT_EQ(tickerState.newsEnabled[Local - 1], 1);
+    EXPECT_TRUE(Symbols().empty());
+    EXPECT_EQ(tickerState.updateIntervals.selected, 3);
+    EXPECT_EQ(tickerState.showDate, 1);
   });
   EXPECT_EQ(tickerState.newsEnabled[Local - 1], 0);
   EXPECT_EQ(Stored()->newsEnabled[Local - 1], 0);
   // An untouched box must be saved as it was.
   EXPECT_EQ(Stored()->newsEnabled[World - 1], 1);
+  EXPECT_EQ(Symbols(), (std::vector<std::u16string>{u"ABC", u"XYZ"}));
+  EXPECT_EQ(Stored()->quotes[1].symbol, std::u16string(u"XYZ"));
+  EXPECT_EQ(Stored()->updateIntervals.selected, 1);
+  EXPECT_EQ(tickerState.showDate, 0);
+  EXPECT_EQ(Stored()->showDate, 0);
+}
+
+TEST_F(OptionsSheetTest, EachMiscBoxSwitchesItsOwnOptionOnApply) {
+  RunSheet([](HWND sheet) {
+    OpenSheetTab(sheet, 2);
+    HWND misc = PageWith(sheet, CONTROL_SHOW_WEATHER);
+    ASSERT_NE(misc, nullptr);
+    for (const MiscBox& box : MISC_BOXES) {
+      SCOPED_TRACE(box.control);
+      TapControl(GetDlgItem(misc, box.control));
+      TapControl(GetDlgItem(misc, CONTROL_MISC_APPLY));
+      for (const MiscBox& other : MISC_BOXES) {
+        EXPECT_EQ(tickerState.*other.shown, other.control == box.control ? 0 : 1);
+      }
+      EXPECT_EQ((*Stored()).*box.shown, 0);
+      TapControl(GetDlgItem(misc, box.control));
+      TapControl(GetDlgItem(misc, CONTROL_MISC_APPLY));
+      EXPECT_EQ((*Stored()).*box.shown, 1);
+    }
+  });
+}
+
+TEST_F(OptionsSheetTest, MiscApplySavesTheZipCodeAndBothLists) {
+  RunSheet([](HWND sheet) {
+    OpenSheetTab(sheet, 2);
+    HWND misc = PageWith(sheet, CONTROL_SHOW_WEATHER);
+    ASSERT_NE(misc, nullptr);
+    HWND speed = GetDlgItem(misc, CONTROL_TICKER_SPEED);
+    HWND size = GetDlgItem(misc, CONTROL_FONT_SIZE);
+    EXPECT_EQ(ComboEntries(speed), Choices(tickerState.tickerSpeeds));
+    EXPECT_EQ(ComboEntries(size), Choices(tickerState.fontSizes));
+    ASSERT_GT(tickerState.tickerSpeeds.count, 1u);
+    ASSERT_GT(tickerState.fontSizes.count, 1u);
+
+    // One list at a time, so that swapped lists are found.
+    ASSERT_TRUE(PickComboEntry(speed, tickerState.tickerSpeeds.items[1]));
+    TapControl(GetDlgItem(misc, CONTROL_MISC_APPLY));
+    EXPECT_EQ(tickerState.tickerSpeeds.selected, 1);
+    EXPECT_EQ(tickerState.fontSizes.selected, 0);
+    ASSERT_TRUE(PickComboEntry(size, tickerState.fontSizes.items[1]));
+    TypeIntoEdit(GetDlgItem(misc, CONTROL_ZIP_CODE), u"54321");
+    TapControl(GetDlgItem(misc, CONTROL_MISC_APPLY));
+    const std::unique_ptr<TickerState> stored = Stored();
+    EXPECT_EQ(stored->tickerSpeeds.selected, 1);
+    EXPECT_EQ(stored->fontSizes.selected, 1);
+    EXPECT_EQ(stored->zipCode, std::u16string(u"54321"));
+
+    // Cancel goes back to what was applied, not to what the sheet was opened with.
+    TapControl(GetDlgItem(misc, CONTROL_MISC_CANCEL));
+    EXPECT_EQ(Text(misc, CONTROL_ZIP_CODE), u"54321");
+    EXPECT_EQ(SendMessageW(speed, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(size, CB_GETCURSEL, 0, 0), 1);
+  });
 }
 
 TEST_F(OptionsSheetTest, CancelRefillsTheMiscPage) {
@@ -290,4 +480,30 @@
   EXPECT_EQ(GetFontColor(*Stored()), RGB(0x12, 0x34, 0x56));
 }
 
+// Picks a colour in the chooser but dismisses it without confirming.
+void DismissColorChooser(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  PumpMessagesUntil(
+      [] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return false;
+        chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        chooser->reject();
+        return true;
+      },
+      WAIT_MS);
+}
+
+TEST_F(OptionsSheetTest, ADismissedChooserKeepsTheColour) {
+  RunSheet([](HWND sheet) {
+    OpenSheetTab(sheet, 2);
+    HWND misc = PageWith(sheet, CONTROL_SHOW_WEATHER);
+    ASSERT_NE(misc, nullptr);
+    SetTimer(hwndItem, COLOR_TIMER, 10, DismissColorChooser);
+    TapControl(GetDlgItem(misc, CONTROL_FONT_COLOR));
+    EXPECT_EQ(GetFontColor(tickerState), RGB(0xFF, 0xFF, 0x00));
+  });
+  EXPECT_EQ(GetFontColor(*Stored()), RGB(0xFF, 0xFF, 0x00));
+}
+
 }  // namespace
